asset_add_tags, asset_remove_tags and asset_clear_tags work on one asset per call, so a script that tags a group has to loop, and passing an array of assets only raises an error. Let the first argument of these three also be an array of names, handles or numbers, with the optional kind argument applying to every element. An element that is none of these, or that fails the checks a single asset gets, must raise an error and leave all the assets untouched. The result is 1 when the call succeeds for at least one asset, otherwise 0, including for an empty array.

The three builtins that change tags all resolve their first argument through DesignateAsset, which looks at args[0] and returns exactly one DesignatedAsset. The tag argument can already be a string or an array, as the comment at the top says, but the asset argument has no such form. A script that wants to tag twenty sprites therefore needs twenty calls and has to combine the twenty results itself.

An array in the first position does not fail in a helpful way today. Take asset_add_tags with an array of two handles and the tag "hostile". argc is 2 and minArgs is 2, so kindGiven is false. valueKind is VALUE_ARRAY, which is neither VALUE_STRING nor VALUE_REF, so the call enters the branch meant for a bare number without its kind. The comment there talks about object 5 and sprite 5, which has nothing to do with what the script passed.

With the kind as a third argument, the same array gets past that test and reaches the last branch, where QxGetInt32(args, 0) is asked for a number. That accessor raises an error for a wrong kind and gives 0 when errors are suppressed. In the suppressed case the call would go on with index 0 and the given kind, and so change an asset that the script never mentioned. For these three builtins, handling arrays before that point removes this case as well.

The checks on a single value are right as they stand, so I want each array element to go through the very same code. I split DesignateAsset into two steps. FindKindArgument checks the argument count and says where the optional kind sits, and DesignateValue resolves one value. DesignateAsset stays as a thin function that joins the two, so a builtin that takes one asset keeps the same call and the same order of checks.

DesignateValue receives the value separately from args and kindArg. I could read the kind once up front and pass a plain number, which looks simpler. However, the present code reads it only for a number, or when a found asset has to be compared with it. Reading it early would raise errors for calls that pass today, such as an unknown name together with a malformed kind. Keeping args and the index also keeps the argument number in the accessor's message correct.

For the value itself I call QxGetString(value, 0) and QxGetInt32(value, 0). For the plain first argument, value is &args[0], so this is the same read as before. For an array element the accessor sees index 0 and reports the first argument, which is the one that holds the array, so the number in the message is still the right one.

DesignateAssets is the array form. A first argument that is not an array yields a list of one, with the same result and the same errors as before. For an array it resolves the elements in order into a vector and returns false at the first one that fails. No tag is touched during this phase, so a bad element at the end cannot leave the assets before it half changed. Resolving and changing in a single loop would be shorter, but it would lose that guarantee.

Consider the array ["spr_a", 5] without a kind argument. Today the call stops because the argument is an array. Under the new lines "spr_a" resolves by its name, then 5 meets the test for a number without a kind and comes back with ok false. DesignateAssets returns false, the result stays 0, and spr_a has not received the tag. With the kind 1 as the third argument, 5 becomes sprite 5 and "spr_a" has to be a sprite, since the comparison with the given kind runs for each element.

Elements need one check that the single argument does not have. An undefined value or a nested array inside the list would otherwise reach QxGetInt32 and, with errors suppressed, turn into index 0. IsAssetValueKind lets names, handles and the numeric kinds through, and anything else raises an error that gives the position of the element. I do not flatten nested arrays, because a nested array is more likely a mistake in the script than an intention.

A name that is not found needs no special treatment. It comes back with ok true and index -1, as the single form does now, and the tag manager's workers answer false for a negative index. An array of one known and one unknown name therefore tags the known one. This matches what a loop of single calls gives, which I think is the least surprising rule.

The result should follow the same idea. ChangeEachAsset calls the worker for every asset and remembers whether any call answered true. It must not stop at the first success, so the call is the condition of the if statement and is not placed behind an or operator. Suppose the list holds handles to object 3 and sprite 7, and only the sprite already carries "hostile". The worker answers true, then false, and the script gets 1. For clearing, the worker's true means that the asset had a list.

EditAssetTags keeps the order that WithAssetTags has: result 0 first, then the assets, then the tags. A call with both arguments bad therefore still reports only the asset's error. An empty array gives an empty vector, so the result stays 0. An array value without a record writes the same kind of console message that the tag argument's reader probably writes, and the builtin returns 0.

I leave WithAssetTags in place for the builtins that test tags and correct its comment. For a test, an array would raise the question of whether every asset must match or only one, and a script can reasonably want either. A change has no such ambiguity, so this extension covers only the builtins where the meaning is clear. asset_clear_tags takes no tag argument, so it calls DesignateAssets with a minimum of 1 and keeps masking the kind with 0xFF.

Tests should pin down a mixed array of a name and a handle, a numeric array with its kind, and the single forms with their present results. One test should place a bad element last and check that the earlier assets carry no new tag. Another should put the asset that changes before one that does not and expect 1, and also check that a later asset is still processed after an earlier success. An empty array should give 0, and an unknown name next to a known one should not prevent the known one from changing.

@@ -1,7 +1,8 @@
 /*
  * Implements the builtins that look assets up and that read, change or search the tags on them.
  * Script arguments first become plain values: DesignateAsset turns a name, a handle or a number
- * into index and kind, and TagList_FromArgument turns a string or an array into a list of text
+ * into index and kind, DesignateAssets does the same for each element when a builtin that changes
+ * tags is given an array, and TagList_FromArgument turns a string or an array into a list of text
  * pointers. The tag manager then does the work, and its answer goes back as a number, an array of
  * strings or an array of handles. Each builtin sets a default result before it checks anything, so
  * every early return leaves the script a usable value.
@@ -102,7 +103,8 @@
                       indices[i]);
 }
 
-// The asset a tag builtin's first argument designates (see the header of the tag builtins).
+// The asset that a tag builtin's first argument, or one element of an array given there, designates
+// (see the header of the tag builtins).
 struct DesignatedAsset {
     // Says only that the arguments were acceptable, not that the asset exists: an unknown name
     // ends with ok true and index -1.
@@ -112,16 +114,25 @@
 };
 
 // name: the builtin's; minArgs: its count without the optional kind, which is then the last argument.
-DesignatedAsset DesignateAsset(const char* name, int32_t argc, const RValue* args, int32_t minArgs) {
-    // Starts as not ok with index and kind -1, which is what the error returns below hand back.
-    DesignatedAsset asset;
+// kindArg becomes the index of the kind argument, or -1 when it was not given. False: the count is
+// wrong and an error was raised.
+bool FindKindArgument(const char* name, int32_t argc, int32_t minArgs, int32_t* kindArg) {
     // With minArgs 2, as for asset_add_tags, 2 or 3 arguments pass and the third is the kind.
     if (argc != minArgs && argc != minArgs + 1) {
         QxError("%s() - wrong number of arguments", name);
-        return asset;
-    }
-    const bool kindGiven = argc == minArgs + 1;
-    const int32_t valueKind = RValue_Kind(&args[0]);
+        return false;
+    }
+    *kindArg = argc == minArgs + 1 ? minArgs : -1;
+    return true;
+}
+
+// value: the first argument or an element of an array given there. The kind is read from args only
+// where it is needed, so that the accessor's messages give its own argument number.
+DesignatedAsset DesignateValue(const char* name, const RValue* value, const RValue* args, int32_t kindArg) {
+    // Starts as not ok with index and kind -1, which is what the error returns below hand back.
+    DesignatedAsset asset;
+    const bool kindGiven = kindArg >= 0;
+    const int32_t valueKind = RValue_Kind(value);
     // A bare number such as 5 could be object 5 or sprite 5, so it needs the kind argument. Names
     // and handles bring their own kind.
     if (!kindGiven && valueKind != VALUE_STRING && valueKind != VALUE_REF) {
@@ -135,27 +146,27 @@
         // No error for an unknown name: index becomes -1 and kind keeps its -1. The lookup does
         // not see the kind argument, so a name shared by an object and a sprite finds the object,
         // and asking for kind 1 raises the mismatch below.
-        asset.index = Asset_FindByName(QxGetString(args, 0), &asset.kind);
+        asset.index = Asset_FindByName(QxGetString(value, 0), &asset.kind);
         named = true;
     } else if (valueKind == VALUE_REF) {
-        const int32_t typeWord = RValue_RefType(&args[0]);
+        const int32_t typeWord = RValue_RefType(value);
         // A reference to something other than an asset is not reported; index and kind stay -1.
         if (typeWord >= REFTYPE_OBJECT && typeWord <= kAssetTypeWordLast) {
             // The type words run parallel to the kinds, so the distance from REFTYPE_OBJECT is the
             // kind: one above it is 1, a sprite.
             asset.kind = typeWord - REFTYPE_OBJECT;
-            asset.index = RValue_RefIndex(&args[0]);
+            asset.index = RValue_RefIndex(value);
             named = true;
         }
     } else {
         // The number is taken as it is; whether such an asset exists is not checked here.
-        asset.index = QxGetInt32(args, 0);
-        if (kindGiven) asset.kind = QxGetInt32(args, minArgs);
+        asset.index = QxGetInt32(value, 0);
+        if (kindGiven) asset.kind = QxGetInt32(args, kindArg);
     }
     // Only an asset that was found can contradict the given kind. A sprite's name with kind 0
     // raises "is a sprite, but optional asset type argument specified a object".
     if (named && asset.index >= 0 && kindGiven) {
-        const int32_t given = QxGetInt32(args, minArgs);
+        const int32_t given = QxGetInt32(args, kindArg);
         if (given != asset.kind) {
             // A handle can carry an index that has no asset, and then the name is null.
             const char* assetName = Asset_GetName(asset.index, asset.kind);
@@ -169,7 +180,72 @@
     return asset;
 }
 
-// Shared by the builtins that change or test tags: result 0, then the designation, then the tags.
+// For the builtins whose first argument is always one asset.
+DesignatedAsset DesignateAsset(const char* name, int32_t argc, const RValue* args, int32_t minArgs) {
+    int32_t kindArg = -1;
+    if (!FindKindArgument(name, argc, minArgs, &kindArg)) return DesignatedAsset();
+    return DesignateValue(name, &args[0], args, kindArg);
+}
+
+// The value kinds an element of an asset array may have: a name, a handle or a number.
+bool IsAssetValueKind(int32_t valueKind) {
+    return valueKind == VALUE_STRING || valueKind == VALUE_REF || valueKind == VALUE_REAL ||
+           valueKind == VALUE_INT32 || valueKind == VALUE_INT64 || valueKind == VALUE_BOOL;
+}
+
+// For the builtins that change tags: the first argument is one asset or an array of assets. False:
+// no tag is to be changed. Every element is resolved before the caller changes anything, so a bad
+// one leaves the assets before it untouched too.
+bool DesignateAssets(const char* name, int32_t argc, const RValue* args, int32_t minArgs,
+                     std::vector<DesignatedAsset>* assets) {
+    int32_t kindArg = -1;
+    if (!FindKindArgument(name, argc, minArgs, &kindArg)) return false;
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
+        assets->push_back(DesignateValue(name, &args[0], args, kindArg));
+        return assets->back().ok;
+    }
+    const RValueArray* array = args[0].pArray;
+    if (array == nullptr) {
+        g_MainConsole->Output("%s: array parameter %d invalid\n", name, 1);
+        return false;
+    }
+    // An empty array is no error: there is nothing to change and the result stays 0.
+    if (array->m_length <= 0 || array->m_pItems == nullptr) return true;
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        const RValue* item = &array->m_pItems[i];
+        if (!IsAssetValueKind(RValue_Kind(item))) {
+            QxError("%s() - element %d of the asset array is not a name, a handle or a number", name, i);
+            return false;
+        }
+        assets->push_back(DesignateValue(name, item, args, kindArg));
+        if (!assets->back().ok) return false;
+    }
+    return true;
+}
+
+// Runs the change on every asset, also after one has succeeded; true when it succeeded for any.
+template <class Change>
+bool ChangeEachAsset(const std::vector<DesignatedAsset>& assets, Change change) {
+    bool changed = false;
+    for (const DesignatedAsset& asset : assets)
+        if (change(asset)) changed = true;
+    return changed;
+}
+
+// Shared by the builtins that add or remove tags: as WithAssetTags, but for one asset or an array.
+template <class Action>
+void EditAssetTags(RValue& result, const char* name, int32_t argc, const RValue* args, Action action) {
+    RValue_SetReal(&result, 0.0);
+    std::vector<DesignatedAsset> assets;
+    if (!DesignateAssets(name, argc, args, 2, &assets)) return;
+    const TagArgumentList tags = TagList_FromArgument(args, 1, name);
+    if (!tags.Valid()) return;
+    const bool changed =
+        ChangeEachAsset(assets, [&](const DesignatedAsset& a) { return action(a, tags); });
+    RValue_SetReal(&result, changed ? 1.0 : 0.0);
+}
+
+// Shared by the builtins that test tags: result 0, then the designation, then the tags.
 template <class Action>
 void WithAssetTags(RValue& result, const char* name, int32_t argc, const RValue* args, Action action) {
     // The asset is resolved before the tags are read, so when both arguments are bad only the
@@ -322,16 +398,17 @@
     for (int32_t i = 0; i < list->count; ++i) QxCreateString(&result.pArray->m_pItems[i], list->tags[i]);
 }
 
-// Adds and reports through WithAssetTags; the bool from the tag manager becomes 1 or 0.
+// Adds and reports through EditAssetTags; the result is 1 when the tag manager answers true for at
+// least one asset, else 0.
 void F_AssetAddTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    WithAssetTags(result, "asset_add_tags", argc, args,
+    EditAssetTags(result, "asset_add_tags", argc, args,
                   [](const DesignatedAsset& a, const TagArgumentList& t) {
                       return Tags_AddToAsset(a.index, a.kind, t.Tags(), t.Count());
                   });
 }
 
 void F_AssetRemoveTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    WithAssetTags(result, "asset_remove_tags", argc, args,
+    EditAssetTags(result, "asset_remove_tags", argc, args,
                   [](const DesignatedAsset& a, const TagArgumentList& t) {
                       return Tags_RemoveFromAsset(a.index, a.kind, t.Tags(), t.Count());
                   });
@@ -353,11 +430,13 @@
                   });
 }
 
-// Takes no tag argument, so it calls DesignateAsset itself with a minimum of 1 instead of going
-// through WithAssetTags.
+// Takes no tag argument, so it calls DesignateAssets itself with a minimum of 1 instead of going
+// through EditAssetTags.
 void F_AssetClearTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(&result, 0.0);
-    const DesignatedAsset asset = DesignateAsset("asset_clear_tags", argc, args, 1);
-    if (!asset.ok) return;
-    RValue_SetReal(&result, Tags_ClearAsset(asset.index, asset.kind & 0xFF) ? 1.0 : 0.0);
-}
+    std::vector<DesignatedAsset> assets;
+    if (!DesignateAssets("asset_clear_tags", argc, args, 1, &assets)) return;
+    const bool cleared = ChangeEachAsset(
+        assets, [](const DesignatedAsset& a) { return Tags_ClearAsset(a.index, a.kind & 0xFF); });
+    RValue_SetReal(&result, cleared ? 1.0 : 0.0);
+}
